The remembered-password tests mostly follow one steady situation: a keyring that answers throughout, or a password that moves once from the settings file into an empty keyring. They do not cover a password replaced while an older one is still in the keyring, a password typed without asking to remember it, or forgetting one that has moved. The forgetting test also never looks at the file text. Please cover these cases for the log-on password, and the keyring outage for the proxy password too, so that a stale or stray copy is noticed. Keep the existing checks.

The profile has two places for a remembered password: the keyring, and the LOGIN/password key of the settings file when no keyring answers. The useful property is not that the right place holds the password but that the other place does not. The present tests check this by hand, each with its own selection of lines, and the selection differs from test to test. That is the root of the gaps I want to close.

The keyring test reads the vault entry, searches the file for "s3cret" and checks mode 0600. The fallback test loads an `IniFile`, reads the key, checks the mode and reads the password back, but it does not look at the vault until the keyring answers. The forgetting test checks that the entry is gone and that a fresh profile has an empty password, yet it does not search the file. None of these is wrong, but each leaves out something that another one checks.

The larger gap is the sequence of events. In the fallback test the keyring is unavailable from the start, so when it begins to answer it has no login entry at all. The move is therefore a first write into an empty vault. The harder case is a keyring that already holds an older password, stops answering while the user saves a new one, and then answers again. At that moment the two places hold different passwords, and the profile has to choose.

The declared rule for that choice is clear. `ReadSecret` is documented so that a value in the file wins, because it was stored while no keyring answered, and `StoreSecret` returns an empty text when the keyring took the secret and the secret itself when no keyring answered. The new expectations follow from those two statements and from the fake vault, which refuses reads, writes and removals while `available` is false but keeps its entries.

Take "before-outage" saved with the keyring present and "during-outage" saved while it is away. After the second save the file should hold "during-outage" and the vault should still hold "before-outage". When the keyring returns, a load should give "during-outage", and the next plain `Save` should put that value in the vault and empty the file key. With the present fallback test the only value is "fallback", so a `Load` that preferred a non-empty keyring entry to the file would still pass it. The new sequence would then load "before-outage" and fail.

I want the fixture to express where a password is, so I add three helpers: `expectOnlyInKeyring`, `expectOnlyInFile` and `expectNowhere`. Each one inspects both the vault and the file, and each loads a fresh profile to see what a next run would get. A small `filePassword` reads the LOGIN/password value through `IniFile`. The alternative is to write the new cases in the present style, with four or five lines after every step. The outage test alone checks the location at four points, so that would bury the sequence and invite the same uneven selection again.

`expectOnlyInFile` cannot demand an empty vault. During the outage the older entry is still there, and nobody can remove it, so the correct condition is that the entry differs from the password in question. The outage test then states separately that the entry is still "before-outage". That makes the conflict explicit, and the later check that the file wins does not pass merely because the vault is empty.

The existing checks have to survive the move into helpers. The search for "s3cret" is broader than a search for the whole "s3cret=word", so it would also catch a truncated copy, and I keep it beside the helper call. The mode check is in both helpers that expect a stored password. The `ASSERT_TRUE` on `ini.load()` becomes an `EXPECT_TRUE` inside `filePassword`, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and it now prints the error string as well.

Replacing a password while the keyring answers needs its own short test. With "first-word" followed by "second-word", the helper confirms that the second is in the keyring only. Two further checks confirm that "first-word" is in neither the vault's values nor the file. Looking through all values rather than one key also catches an implementation that leaves the old password under another key.

Forgetting gets two improvements. The existing test with "gone-soon" now ends in `expectNowhere`, which keeps the entry check and the empty reload and adds the search of the file text. A second test starts without a keyring, lets "moved-then-gone" move into the vault, and only then forgets it. That is the one path on which the password has been in both places, so it is where a leftover copy is most likely. Since both tests clear the flag and the text in the same way, I put those steps in `forgetPassword`.

The opposite case to remembering is a password that is typed while `RememberPassword` is false. The present test of that state never sets a password, so its count of zero writes says nothing about a text the user typed. The new test sets "typed-only" and runs once with the keyring available and once without. The second round matters because it is where a careless fallback would write the text into the file. A `SCOPED_TRACE` names the round, since a failure inside a helper otherwise reports only the helper's own line.

Other secrets go through the same two functions, but there the caller keeps the file value, so the location helpers do not fit and I test the return values directly. With "old" in the keyring and the keyring away, `StoreSecret` should return "new" for the file to keep. Once the keyring is back, `ReadSecret` with "new" as the file value should give "new" although the entry is still "old". Storing it again should return an empty text, and an empty file value should then read back as "new". I also check that a file value is returned while no keyring answers, next to the existing check for an empty one.

I avoid asserting anything the declarations leave open. How many vault writes a save makes is not documented, so I add no new counts. I use a fresh profile at each step of the outage, since it matches what happens between runs of the program. It also means the tests do not depend on what one instance remembers about the keyring.

Everything stays on the temporary folder and the fake vault, so the added cases need no keyring service and no waiting. No program behaviour changes; only the tests become stricter. The comments at the top and on the fixture should say what is now checked, namely that the newest password is in exactly one place and that the helpers look at both.

@@ -1,5 +1,6 @@
 // Remembered passwords: the keyring first, the owner-only settings file
-// only when no keyring answers.
+// only when no keyring answers. The newest password is in exactly one of the
+// two, also after the keyring went away and came back.
 #include "profile/IniFile.h"
 #include "support/loaded_libraries.h"
 #include "support/profile_fakes.h"
@@ -19,7 +20,8 @@
 // inspects both the vault's entries and the file text. The vault state is a shared_ptr held by the
 // fixture, so every profile made by loaded() sees the same keyring: one profile can save and a
 // fresh one can read back. Setting vault->available switches between the keyring path and the file
-// fallback. The KeychainVault tests run against whatever keyring service the session offers, and
+// fallback. The expect helpers name the place a password must be in and check the other one too.
+// The KeychainVault tests run against whatever keyring service the session offers, and
 // check how the session bus is detected under environment variables set for one scope.
 class PasswordTest : public ::testing::Test {
 protected:
@@ -42,6 +44,46 @@
         p->Password = password;
         p->Save("qor.ini", true);
     }
+    // Forgetting means clearing both the flag and the text of a profile that has just loaded them.
+    void forgetPassword()
+    {
+        auto p = loaded();
+        p->RememberPassword = false;
+        p->Password.clear();
+        p->Save("qor.ini", false);
+    }
+    // What the file keeps as LOGIN/password; empty also when the key is missing.
+    QString filePassword() const
+    {
+        IniFile ini(iniPath());
+        EXPECT_TRUE(ini.load()) << qPrintable(ini.errorString());
+        return ini.readString("LOGIN", "password");
+    }
+    // The keyring holds `password`, the owner-only file has no trace of it, and a next run gets it.
+    void expectOnlyInKeyring(const QString &password)
+    {
+        EXPECT_EQ(vault->entries.value(TUserProfile::kPasswordKey), password);
+        EXPECT_TRUE(filePassword().isEmpty());
+        EXPECT_FALSE(readAll(iniPath()).contains(password.toUtf8()));
+        EXPECT_EQ(fileMode(iniPath()), 0600);
+        EXPECT_EQ(loaded()->Password, password);
+    }
+    // The owner-only file holds `password` and a next run gets it. The keyring may still have an
+    // older password, which it could not replace while it did not answer.
+    void expectOnlyInFile(const QString &password)
+    {
+        EXPECT_EQ(filePassword(), password);
+        EXPECT_NE(vault->entries.value(TUserProfile::kPasswordKey), password);
+        EXPECT_EQ(fileMode(iniPath()), 0600);
+        EXPECT_EQ(loaded()->Password, password);
+    }
+    // Neither place holds `password`, and a next run starts without one.
+    void expectNowhere(const QString &password)
+    {
+        EXPECT_FALSE(vault->entries.contains(TUserProfile::kPasswordKey));
+        EXPECT_FALSE(readAll(iniPath()).contains(password.toUtf8()));
+        EXPECT_TRUE(loaded()->Password.isEmpty());
+    }
 
     QTemporaryDir dir;
     // Shared by every profile the fixture makes, so entries, writes and available carry over
@@ -54,27 +96,32 @@
 TEST_F(PasswordTest, KeyringKeepsThePasswordOutOfTheFile)
 {
     saveRemembered("s3cret=word");
-    EXPECT_EQ(vault->entries.value(TUserProfile::kPasswordKey), "s3cret=word");
-    // Only the keyring holds the secret. The file is still created and kept owner-only (0600).
+    // The file is still created and kept owner-only (0600), without even a part of the secret.
+    expectOnlyInKeyring("s3cret=word");
     EXPECT_FALSE(readAll(iniPath()).contains("s3cret"));
-    EXPECT_EQ(fileMode(iniPath()), 0600);
 
     auto back = loaded();
     EXPECT_TRUE(back->RememberPassword);
     EXPECT_EQ(back->Password, "s3cret=word");
 }
 
+TEST_F(PasswordTest, AReplacedPasswordLeavesNoOldCopy)
+{
+    saveRemembered("first-word");
+    saveRemembered("second-word");
+    expectOnlyInKeyring("second-word");
+    // The old word is gone from every entry, not only from the one for the log-on password.
+    EXPECT_FALSE(vault->entries.values().contains(QStringLiteral("first-word")));
+    EXPECT_FALSE(readAll(iniPath()).contains("first-word"));
+}
+
 TEST_F(PasswordTest, WithoutKeyringTheOwnerOnlyFileHoldsIt)
 {
     // With no keyring answering, the password falls back to the LOGIN/password key of the ini
     // file, and the file must then be owner-only.
     vault->available = false;
     saveRemembered("fallback");
-    IniFile ini(iniPath());
-    ASSERT_TRUE(ini.load());
-    EXPECT_EQ(ini.readString("LOGIN", "password"), "fallback");
-    EXPECT_EQ(fileMode(iniPath()), 0600);
-    EXPECT_EQ(loaded()->Password, "fallback");
+    expectOnlyInFile("fallback");
 
     // Once a keyring answers, the password moves there and leaves the file.
     vault->available = true;
@@ -82,23 +129,50 @@
     // A plain Save, with errors hidden and nothing changed in the profile, is enough to move the
     // password.
     p->Save("qor.ini", false);
-    EXPECT_EQ(vault->entries.value(TUserProfile::kPasswordKey), "fallback");
-    EXPECT_FALSE(readAll(iniPath()).contains("fallback"));
-    EXPECT_EQ(loaded()->Password, "fallback");
+    expectOnlyInKeyring("fallback");
+}
+
+TEST_F(PasswordTest, APasswordSavedDuringAnOutageReplacesTheKeyringsOldOne)
+{
+    saveRemembered("before-outage");
+    expectOnlyInKeyring("before-outage");
+
+    // The keyring stops answering: its entry cannot be read, and the file has no copy of it.
+    vault->available = false;
+    EXPECT_TRUE(loaded()->Password.isEmpty());
+    saveRemembered("during-outage");
+    expectOnlyInFile("during-outage");
+    EXPECT_EQ(vault->entries.value(TUserProfile::kPasswordKey), "before-outage");
+
+    // It answers again, and the two places disagree. The file's password is the newer one.
+    vault->available = true;
+    expectOnlyInFile("during-outage");
+
+    // The next Save overwrites the old entry and empties the file's key.
+    loaded()->Save("qor.ini", false);
+    expectOnlyInKeyring("during-outage");
 }
 
 TEST_F(PasswordTest, ForgettingThePasswordClearsTheKeyring)
 {
     saveRemembered("gone-soon");
-    auto p = loaded();
-    ASSERT_EQ(p->Password, "gone-soon");
-    // Forgetting means clearing both the flag and the text. Save must then delete the keyring
-    // entry, not merely stop reading it.
-    p->RememberPassword = false;
-    p->Password.clear();
-    p->Save("qor.ini", false);
-    EXPECT_FALSE(vault->entries.contains(TUserProfile::kPasswordKey));
-    EXPECT_TRUE(loaded()->Password.isEmpty());
+    ASSERT_EQ(loaded()->Password, "gone-soon");
+    // Save must delete the keyring entry, not merely stop reading it.
+    forgetPassword();
+    expectNowhere("gone-soon");
+}
+
+TEST_F(PasswordTest, ForgettingAfterTheMoveLeavesNoCopy)
+{
+    // This password has been in both places: first in the file, then in the keyring.
+    vault->available = false;
+    saveRemembered("moved-then-gone");
+    vault->available = true;
+    loaded()->Save("qor.ini", false);
+    expectOnlyInKeyring("moved-then-gone");
+
+    forgetPassword();
+    expectNowhere("moved-then-gone");
 }
 
 TEST_F(PasswordTest, KeyringIsNotAskedWhenNothingIsRemembered)
@@ -110,6 +184,20 @@
     EXPECT_TRUE(p->Password.isEmpty());
     p->Save("qor.ini", false);
     EXPECT_EQ(vault->writes, 0);
+}
+
+TEST_F(PasswordTest, ATypedPasswordIsNotStoredUnlessRemembered)
+{
+    // Without a keyring the text must not fall back to the file either.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "keyring answers" : "no keyring");
+        vault->available = available;
+        auto p = loaded();
+        p->RememberPassword = false;
+        p->Password = "typed-only";
+        p->Save("qor.ini", false);
+        expectNowhere("typed-only");
+    }
 }
 
 TEST_F(PasswordTest, OtherSecretsFollowTheSameRule)
@@ -130,6 +218,22 @@
     // With no keyring and an empty file value, the read gives empty rather than anything from the
     // vault.
     EXPECT_EQ(p->ReadSecret("proxy_password", ""), "");
+    EXPECT_EQ(p->ReadSecret("proxy_password", "px"), "px");
+}
+
+TEST_F(PasswordTest, OtherSecretsSavedDuringAnOutageReplaceTheOldOnes)
+{
+    EXPECT_EQ(loaded()->StoreSecret("proxy_password", "old"), "");
+    vault->available = false;
+    EXPECT_EQ(loaded()->StoreSecret("proxy_password", "new"), "new"); // the file must keep it
+
+    // The keyring is back with the old value, so the file's value must win until it is stored.
+    vault->available = true;
+    auto p = loaded();
+    EXPECT_EQ(vault->entries.value("proxy_password"), "old");
+    EXPECT_EQ(p->ReadSecret("proxy_password", "new"), "new");
+    EXPECT_EQ(p->StoreSecret("proxy_password", "new"), "");
+    EXPECT_EQ(p->ReadSecret("proxy_password", ""), "new");
 }
 
 TEST(KeychainVault, AnswersConsistentlyOrReportsNoKeyring)
